The banner's title and subtitle are drawn at fixed font sizes. If a machine substitutes a wider font, text that overruns its box is cut off at the right. Make either text shrink to fit the box's width, within a readable minimum, and keep today's size when it already fits.

The banner asks for DejaVu Sans at 40 pixels for the title and 16 pixels for the subtitle, and draws each into a box 370 pixels wide. Qt quietly uses another family when the requested one is missing, and nothing here measures the result. Because drawText gets a rectangle without Qt::TextDontClip, text wider than the rectangle is clipped. The long subtitle is the likelier victim, and the tool would still write out the damaged picture without complaint.

I want to measure with the painter and lower the pixel size one step at a time until the width fits. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so the measurement matches the drawing and needs no extra include. Passing Qt::TextDontClip instead would only let the text run on towards the banner's edge, and smaller fixed sizes would change the picture where the requested font is installed. Squeezing the text horizontally would distort the letters. Since both texts need the same treatment, one small helper beside the other drawing functions serves them, taking the font by value so that it can shrink its own copy.

Suppose a substitute font makes the subtitle 400 pixels wide at size 16. Today the last 30 pixels are lost. With the new loop, and assuming the width scales evenly, size 15 gives about 375, which is still too wide, and size 14 gives about 350, which is drawn whole. A title measuring 200 pixels at size 40 passes the first check and is drawn at 40, exactly as now. A width of exactly 370 also counts as fitting.

The loop needs a floor, because a pixel size must stay positive and tiny text is useless anyway. I stop at 8 pixels; text still too wide there is clipped as before. Only the width is checked, so the vertical fit remains the business of the box heights, 50 and 28. Pens, boxes and alignment do not change. A test should pin down that a fitting text keeps its requested size and that a wide font gives a smaller one.

@@ -83,6 +83,19 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres: for size 25 it runs from 0.5
     // to 24.5.
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+}
+
+// Draws one line of text at the left of the box, centred vertically. The font shrinks by whole
+// pixels, down to 8, until the text fits the box's width, because a substituted font may be wider
+// than the one asked for.
+void drawFitted(QPainter &p, const QRectF &box, QFont font, const QString &text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font);
+    while (font.pixelSize() > 8 && p.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -146,16 +159,13 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(40);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(112, 12, 370, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Clipwren"));
+    drawFitted(p, QRectF(112, 12, 370, 50), title, QStringLiteral("Clipwren"));
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(16);
-    p.setFont(subtitle);
     p.setPen(QColor(0xe4, 0xf1, 0xf6));
-    p.drawText(QRectF(114, 60, 370, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(114, 60, 370, 28), subtitle,
                QStringLiteral("Online videos and local files to music"));
     return image;
 }
